When some checks in the download flow tests fail, the output does not say why. A mismatched download request prints no field values. If the window does not settle in time, or a box opens during a skipped download, the output is just the text of the false expression. Make those failures explain themselves. Show both requests, show which boxes opened, and for a window that did not settle, show its jobs, waiting records, boxes, card and latest log lines. The checks must stay as strict as they are, and passing runs must behave as before.

The weakness here is in what a failing run prints, not in what the tests check. Three kinds of check are affected: comparisons of a DownloadRequest, the QVERIFY calls around wait_settled, and the QVERIFY that no box was opened by a skipped download. Each one gives the right verdict, but its failure output leaves the reader to guess at the cause.

The request comparison passes two DownloadRequest values to QCOMPARE. Qt Test prints the values of types it has a text for, and I know of no such text for DownloadRequest in the program. A mismatch is therefore probably reported only as two values that are not the same. The struct has nine fields, and a wrong speed limit, a wrong destination and a missing known id would all look identical. The comparison of app->current_download() with request_before has the same problem, with the addition that either side can be an empty optional.

The wait_settled checks are harder to diagnose. The function returns false when workers are still running or records are still unhandled after its time limit, which is 30000 ms by default. A bare QVERIFY then reports only that wait_settled(*app) returned FALSE. The useful facts exist at that moment, such as which job is still running, whether the queue still holds records, whether a next poll is due, which boxes opened and what the log says. They are lost when the test ends.

I want to keep the verdicts exactly as they are and change only the messages. QCOMPARE on two values of the same type uses their operator==, so QVERIFY2 with an explicit == is equally strict. It still covers choices, part and pick, which a comparison of two texts would miss if the text left them out. That is why I do not compare descriptions of requests instead of the requests: the text is there to explain the verdict, not to decide it.

A toString overload in namespace vexlo is the other obvious route, since Qt Test can pick one up and the QCOMPARE lines could stay untouched. I prefer plain helper functions in the anonymous namespace. They do not depend on how a given Qt version looks up the overload, they handle the optional without a second function, and they can be reused inside the longer description of a window. I also avoid naming them describe. That name already takes a CardTexts, which is an aggregate, and a second aggregate parameter type could make a call with a braced list ambiguous.

describe_request takes an optional, so it accepts both a stored request and a plain one, and it gives "no request" for the empty case. It prints the six text fields, with quotes around the speed limit and the known id because both may be empty. For choices, part and pick it builds a second request with the same six texts and default values for the rest, then compares the two. The result reads "no extras" or "with choices, part or pick". This relies only on the equality that the tests already use, and it does not need to know how those three types are built. If two requests differed only inside one of these fields, the message would narrow the difference down to that group without naming the member.

Take a start that is expected to give the limit 250K for the folder /tmp/out and format MP4 Video, and suppose the program stored 2000K instead. The present comparison fails and probably shows neither number. With the new message, the line beginning with "got:" contains /tmp/out | MP4 Video, 1080p | limit "2000K", and the line beginning with "expected:" contains limit "250K" in the same position. The mistake can be read directly from the output.

For the window, describe_window puts the queue state and the poll state first, then one line per running job, then the boxes, the card and the end of the log. The order matters because Qt Test probably cuts very long failure texts, and the first lines explain a wait that ran out best. For the same reason the log is limited to its last five lines. If a job never ended, the present output is only the false expression. The new output would contain, for example, "queue: empty, next poll: scheduled" followed by a "running job" line with that job's id and request, which points at a worker and not at the pump.

There is one trap in how the message is built. If wait_settled(*app) were written directly inside QVERIFY2 beside the description, I would be relying on the macro to evaluate the condition first, and a description made before the wait would show a stale window. I therefore store the result in a local named settled and build the text afterwards. The description is then always taken after the wait has ended, whatever the macro does with its arguments.

The skipped download check needs only the boxes. dialogs_->calls.isEmpty() stays as the condition, and describe_boxes gives each call as its kind and text. If an error box with the text "stopped" opened, the present output would say only that isEmpty() returned FALSE, while the new output also says "error: stopped". An empty list gives "none", which is needed in the window description, where having no box is a useful fact in itself.

The helpers must not disturb what they describe. They read the card, the log, the jobs, the queue's empty() and poll_scheduled(), and they take the window and the dialogs by const reference. Nothing is taken from the queue and no event loop runs, so building a message on a passing run has no effect on later checks. The texts are assembled either by joining or by one arg call that takes all the request's fields, so a percent sign inside a link is not mistaken for a marker.

No expected value changes, so the existing rows should pass as they do now, and I do not plan a separate test for the messages. What I still have to check by hand is that each message reads well, by temporarily breaking an expected speed limit and shortening one wait. The rows themselves continue to pin down the request, the boxes and the settled state.

@@ -93,6 +93,55 @@
 // give an empty string and not the newest line.
 QStringList log_lines(const VexloApp& app) {
     return app.ui().log_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The functions below only word the messages of failed checks; no check compares their texts.
+
+// A request in one line, as Qt Test has no text for one. Choices, part and pick are not spelled
+// out: the line says only whether any of them is set.
+QString describe_request(const std::optional<DownloadRequest>& request) {
+    if (!request)
+        return QString("no request");
+    // The same request with those three left at their defaults.
+    const DownloadRequest plain{request->url,
+                                request->destination,
+                                request->file_mode,
+                                request->resolution,
+                                request->speed_limit,
+                                request->known_video_id,
+                                {},
+                                {},
+                                {}};
+    const QString extras = *request == plain ? "no extras" : "with choices, part or pick";
+    return QStringLiteral("%1 -> %2 | %3, %4 | limit \"%5\" | known id \"%6\" | %7")
+        .arg(request->url, request->destination, request->file_mode, request->resolution,
+             request->speed_limit, request->known_video_id, extras);
+}
+
+// Every box asked for so far, each as "kind: text".
+QString describe_boxes(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const auto& call : dialogs.calls)
+        boxes << call.kind + ": " + call.text;
+    return boxes.isEmpty() ? QString("none") : boxes.join(" | ");
+}
+
+// What a window that did not settle was doing. What may hold it up comes first, in case a long
+// message is cut.
+QString describe_window(const VexloApp& app, const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    lines << QStringLiteral("queue: %1, next poll: %2")
+                 .arg(app.queue()->empty() ? "empty" : "records left")
+                 .arg(app.poll_scheduled() ? "scheduled" : "none");
+    for (const auto& job : app.downloads().jobs())
+        lines << "running job " + QString::number(job.id) + ": " + describe_request(job.request);
+    lines << "boxes: " + describe_boxes(dialogs);
+    lines << "card: " + describe(card(app));
+    QStringList log = log_lines(app);
+    while (log.size() > 5)
+        log.removeFirst();
+    lines << "end of the log: " + log.join(" | ");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -237,8 +286,10 @@
         // From here to wait_settled() no event loop runs. The record that ends the job needs a
         // poll, so the job still counts as running however fast its worker failed.
         QVERIFY(app->current_download());
-        QCOMPARE(*app->current_download(),
-                 (DownloadRequest{link, destination, format, "1080p", speed_limit, known_id, {}, {}, {}}));
+        const DownloadRequest expected{link, destination, format, "1080p", speed_limit, known_id, {}, {}, {}};
+        QVERIFY2(*app->current_download() == expected,
+                 qPrintable("got: " + describe_request(app->current_download()) +
+                            "\nexpected: " + describe_request(expected)));
         // The fallback folder goes into the request and the settings, while the box keeps what the
         // user typed, blanks included.
         QCOMPARE(app->vars().destination_var->get(), folder);
@@ -262,8 +313,10 @@
         QCOMPARE(saved.download_path, destination);
 
         // The job (and the details fetch when one runs) end at once for want of tools; the
-        // running poll shows their boxes.
-        QVERIFY(wait_settled(*app));
+        // running poll shows their boxes. The wait has a line of its own, so that the message
+        // describes the window as it is afterwards.
+        const bool settled = wait_settled(*app);
+        QVERIFY2(settled, qPrintable(describe_window(*app, *dialogs_)));
         // One box for the job and one more for each details fetch, with the same text. The names
         // come from the platform helper as they differ by system, and their order is part of the
         // text.
@@ -318,7 +371,9 @@
             QCOMPARE(call.title, QString("Vexlo Video downloader"));
         QCOMPARE(describe(card(*app)), describe(before));
         QCOMPARE(app->ui().log_text->toPlainText(), log_before);
-        QCOMPARE(app->current_download(), request_before);
+        QVERIFY2(app->current_download() == request_before,
+                 qPrintable("now: " + describe_request(app->current_download()) +
+                            "\nbefore: " + describe_request(request_before)));
         // In the running rows the one job is the one tracked above; a second would mean that an
         // attempt got through.
         QCOMPARE(app->downloads().jobs().size(), running ? 1 : 0);
@@ -328,7 +383,8 @@
         QCOMPARE(app->vars().url_var->get(), box);
         // Gives a job or details fetch started by mistake the time to report. With no tools there,
         // it would show up as an error box.
-        QVERIFY(wait_settled(*app));
+        const bool settled = wait_settled(*app);
+        QVERIFY2(settled, qPrintable(describe_window(*app, *dialogs_)));
         QCOMPARE(dialogs_->texts("error"), QStringList{}); // no job, no details fetch
     }
 
@@ -706,7 +762,7 @@
         QVERIFY(app->library().entries().isEmpty());
         QCOMPARE(log_lines(*app).last(), why);
         // A skip is not an error: no box of either kind may open.
-        QVERIFY(dialogs_->calls.isEmpty());
+        QVERIFY2(dialogs_->calls.isEmpty(), qPrintable(describe_boxes(*dialogs_)));
     }
 
     void next_link_and_the_clipboard_data() {
@@ -771,7 +827,8 @@
         check();
         // Waits far longer than the delay of the move, so a slow machine doesn't fail the test.
         QVERIFY(QTest::qWaitFor([&] { return app->ui().url_entry->hasFocus(); }, 2000));
-        QVERIFY(wait_settled(*app));
+        const bool settled = wait_settled(*app);
+        QVERIFY2(settled, qPrintable(describe_window(*app, *dialogs_)));
         check();
         QCOMPARE(dialogs_->texts("error"),
                  QStringList{}); // no preview started (it would fail for want of tools)
